StringTable picks the wrong list when a document holds two lists whose names differ only in case. Asking for one by its exact name returns the texts of whichever comes first, so the later list cannot be reached at all, and its texts, item count and item list are silently replaced by the other's. A list whose name is spelled exactly as requested should win wherever it stands in the document. Where no exact spelling exists, names should go on matching regardless of case, with the first match taken. Item lookup within a list should stay as it is.

All three public lookups, getString, getItemCount and getItems, resolve the list name through findChildIgnoringCase. That helper walks the children of the document and returns the first one whose tag equals the name under equalsIgnoreCase. It never considers whether a later child carries the exact spelling. XML tag names are case-sensitive, so a document may legitimately contain both MODE and Mode as separate elements, and the present code cannot tell them apart.

Take a root element with two children. The first is MODE, holding only Item_0 with the text "Manual". The second is Mode, holding Item_0 with "Poly" and Item_1 with "Mono". Today getString("Mode", 0) stops at MODE and returns "Manual", which is a plausible but wrong text. getString("Mode", 1) also stops at MODE, finds no Item_1 there and returns an empty string. getItemCount("Mode") is 1 and getItems("Mode") holds just "Manual". No spelling of the name reaches the second list.

With the exact spelling preferred, the same calls give "Poly", "Mono", a count of 2, and the two texts "Poly" and "Mono". getString("MODE", 0) still returns "Manual", because MODE is itself an exact match. getString("mode", 0) also still returns "Manual": neither list is spelled that way, so the first match regardless of case is used, as it is now.

The failure is quiet, which is the main reason to fix it. GlobalDataAccessor passes a value list name from its row to getString, and JelborProgramComboBox uses both the count and the items of a list. A wrong list there would show up as wrong names or a menu of the wrong length, with nothing pointing at the string table. I do not know that any current resource contains such a pair of names. That still has to be checked, but the lookup should not depend on nobody ever adding one.

The simplest alternative is to make list lookup strictly case-sensitive. I reject it because callers may rely on the tolerance: a name that differs in case from its tag resolves today and would suddenly yield nothing. Keeping the tolerance as a fallback fixes the ambiguous documents and leaves the result unchanged for any document in which a name matches just one list.

I do the search in one loop in a new helper, findList. It returns immediately on an exact match and otherwise remembers the first child that matches regardless of case. Two separate passes would give the same answer, but one loop keeps the rule in one place. If several lists share the exact spelling, the first of them wins, which is the usual treatment of a duplicate. An exact match also wins when it has no items: an empty list under the requested name is still the list that was requested.

I do not want the same preference for items. A list name is a spelling that the caller chooses, while an item is identified by its number, and the "Item_" prefix is put in front of it by the code. Two elements item_0 and Item_0 in one list are therefore duplicates of index 0, not two different things, and getString takes the first of them today. leadingItems probably keeps the first one as well, so changing only one side could make getString and getItems disagree.

That leaves the old helper with a single use, the item lookup in getString. If it kept its general name and signature, it would sit beside findList as a second way to search for a list, and the next caller could easily pick it and bring the problem back. I turn it into findItem, which takes a list and an index and builds the item name itself. The unsigned conversion of the index and its comment move there unchanged, so negative indices behave as before. The comment in leadingItems that refers to how getString names an item has to refer to findItem instead.

findList also accepts a null document and returns null for it, so the three separate checks in the public functions are no longer needed. This does not change what an unloaded table returns. getString already returns an empty string when the list is null. getItemCount and getItems already pass a possibly null search result straight to leadingItems, so a null list is an input it must already handle, and a missing document now arrives there in the same form as a missing list. The count stays 0 and the array stays empty.

A test should use a document with both spellings, with the differently cased list first, and check getString, getItemCount and getItems for each exact name. It should repeat this with the order reversed, since the position must not matter. A third spelling that matches neither tag should return the first list, which pins down the fallback. One list containing both item_0 and Item_0 should keep returning the text of the first, so that the item rule is not altered by accident later. The unloaded table deserves a check through all three functions, because its handling moves into findList.

@@ -16,9 +16,33 @@
 
 namespace
 {
-const juce::XmlElement* findChildIgnoringCase(const juce::XmlElement& parent, const juce::String& name)
+// The list a caller means by listName. Tags that differ only in case are
+// separate lists, so the exact spelling wins wherever it stands; without one
+// it is the first list whose name matches ignoring case. Null when the
+// document or the list is missing.
+const juce::XmlElement* findList(const juce::XmlElement* document, const juce::String& listName)
 {
-    for (auto* child : parent.getChildIterator())
+    if (document == nullptr)
+        return nullptr;
+    const juce::XmlElement* otherCase = nullptr;
+    for (auto* child : document->getChildIterator())
+    {
+        const auto& tag = child->getTagName();
+        if (tag == listName)
+            return child;
+        if (otherCase == nullptr && tag.equalsIgnoreCase(listName))
+            otherCase = child;
+    }
+    return otherCase;
+}
+
+// The item of that index, or null. Only the number tells items apart, so of
+// several spellings of the same index the first one counts.
+const juce::XmlElement* findItem(const juce::XmlElement& list, int index)
+{
+    // Written unsigned, so a negative index names an item that never exists.
+    const auto name = "Item_" + juce::String((juce::uint32) index);
+    for (auto* child : list.getChildIterator())
         if (child->getTagName().equalsIgnoreCase(name))
             return child;
     return nullptr;
@@ -27,13 +51,10 @@
 
 juce::String StringTable::getString(const juce::String& listName, int index) const
 {
-    if (document == nullptr)
-        return {};
-    auto* list = findChildIgnoringCase(*document, listName);
+    auto* list = findList(document.get(), listName);
     if (list == nullptr)
         return {};
-    // Written unsigned, so a negative index names an item that never exists.
-    auto* item = findChildIgnoringCase(*list, "Item_" + juce::String((juce::uint32) index));
+    auto* item = findItem(*list, index);
     if (item == nullptr)
         return {};
     return item->getStringAttribute("Text");
@@ -58,7 +79,7 @@
         if (digits.isEmpty() || !digits.containsOnly("0123456789") || digits.length() > 9)
             continue;
         const int index = digits.getIntValue();
-        // Named as getString names it, so both see the same items.
+        // Named as findItem names it, so both see the same items.
         if (juce::String(index) != digits)
             continue;
         // An index past the number of children cannot belong to a run without gaps.
@@ -75,17 +96,13 @@
 
 int StringTable::getItemCount(const juce::String& listName) const
 {
-    if (document == nullptr)
-        return 0;
-    return (int) leadingItems(findChildIgnoringCase(*document, listName)).size();
+    return (int) leadingItems(findList(document.get(), listName)).size();
 }
 
 juce::StringArray StringTable::getItems(const juce::String& listName) const
 {
     juce::StringArray texts;
-    if (document == nullptr)
-        return texts;
-    for (auto* item : leadingItems(findChildIgnoringCase(*document, listName)))
+    for (auto* item : leadingItems(findList(document.get(), listName)))
         texts.add(item->getStringAttribute("Text"));
     return texts;
 }
